When a courseware export fails because the package cannot be built, the user is told "保存失败。请检查文件是否为只读属性。". Nothing has been written at that point, so the advice to check the file's read-only attribute is wrong, and the actual reason is thrown away. The interactive save should tell the user the reason the build failed, in the same form it already uses for a web page that cannot be written. The messages for an unwritable package and an unwritable page must stay as they are, and so must what `write_courseware` reports to its callers.

`write_courseware` can fail in three ways. Building the package can throw, the package can be refused when it is written, or the page beside it can be refused. The function returns false for all three, and its only further distinction is `page_failed`, which singles out the page. An exception from `courseware_package` is caught, its text goes into `error`, and the function returns false with `page_failed` still cleared.

`save_net` then chooses its message from `page_failed` alone. If the flag is set, it shows message 7019 followed by `error`. Otherwise it shows message 108, which tells the user to check whether the file is read-only. A build failure therefore lands in the second branch, although no file has been touched yet. The user goes looking at file attributes, and the text that explains the failure sits unused in `error`.

The `error` text cannot settle this by itself in `save_net`. `write_courseware_files` receives an empty `package_message`, and its contract says that it then gives the system's reason when the package cannot be written. So `error` is filled for a refused package as well as for a failed build, and testing whether it is empty separates nothing. Showing `error` for every failure would be simple, but it would drop the read-only advice where that advice belongs, and the comment in `save_net` says that an unwritable package deliberately keeps the usual words.

What is missing is a result that tells the three failures apart. `write_courseware` is declared in the header, so I don't want to change its parameters or the meaning of `page_failed`. I also don't want to set `page_failed` for a build failure, because the present comment clears it precisely so that a build error is not taken for a page failure. Building the package separately inside `save_net` would work, but it would duplicate the try block and the call to the shared writer. Instead I move the work into a file-local function, `export_courseware`, which returns a small enumeration, `CoursewareOutcome`. `write_courseware` becomes a thin wrapper that turns the outcome back into its bool and `page_failed`, and `save_net` uses the outcome directly.

Take a build that throws an exception whose `what()` is "std::bad_alloc", and assume that `tr` gives the default texts. Today `page_failed` is false and the user reads "保存失败。请检查文件是否为只读属性。". With the new outcome `build_failed`, the user reads "保存失败，std::bad_alloc。". That is terse, but it is the true reason and does not send anyone to the file's attributes. Reusing message 7019 also means that no new language id is needed.

For the other cases the result is the same as before. If the package path is refused by the system, the writer returns false with the page flag clear, the outcome is `package_failed`, and message 108 appears. If the page is refused, the flag is set, the outcome is `page_failed`, and the user sees 7019 with the page's error. A successful export gives `written` and goes on to the check for missing sounds.

Some details of `write_courseware` need care. Its `page_failed` pointer may be null, so the wrapper guards both assignments. The try block covers only the building of the package, so something thrown later still leaves the function, as it does now. For that reason I keep clearing the flag before the work starts, and its comment has to say why that is still done. In `save_net`, the `ExperimentAsBeforeRun` scope must still close straight after the write, before any message box opens, so the outcome variable is declared outside that scope.

A test should pin down the message that `save_net` shows for each of the three failures, using a recorder for the prompts. It should also check that `write_courseware` returns false with `page_failed` false and `error` set when the build throws, and that no file appears at the path. Making the build throw probably needs a world that `document_bytes` or `sound_block` refuses, and whether such a world is easy to set up still has to be checked. The package and page cases only need paths that cannot be written.

@@ -33,11 +33,14 @@
   return out;
 }
 
-bool write_courseware(const World& w, const common::Tnetbuilder_set& settings, const AnsiString& path,
-                      std::vector<AnsiString>* missing, AnsiString* error, bool* page_failed) {
-  // Cleared before anything can fail, so that an error while building the package is not taken for
-  // a page failure.
-  if (page_failed) *page_failed = false;
+namespace {
+
+// How an export ended. The message to the user depends on it; write_courseware tells its callers
+// only whether the page was the trouble.
+enum class CoursewareOutcome { written, build_failed, package_failed, page_failed };
+
+CoursewareOutcome export_courseware(const World& w, const common::Tnetbuilder_set& settings, const AnsiString& path,
+                                    std::vector<AnsiString>* missing, AnsiString* error) {
   std::string package;
   // An exception from building becomes an ordinary failure here, before anything is written at the
   // path.
@@ -45,10 +48,25 @@
     package = courseware_package(w, settings.full_screen, missing);
   } catch (const std::exception& e) {
     if (error) *error = AnsiString(e.what());
-    return false;
+    return CoursewareOutcome::build_failed;
   }
-  return common::write_courseware_files(std::move(package), path, common::courseware_page_of(settings), "", error,
-                                        common::default_courseware_viewer(), page_failed);
+  bool page_failed = false;
+  if (common::write_courseware_files(std::move(package), path, common::courseware_page_of(settings), "", error,
+                                     common::default_courseware_viewer(), &page_failed)) {
+    return CoursewareOutcome::written;
+  }
+  return page_failed ? CoursewareOutcome::page_failed : CoursewareOutcome::package_failed;
+}
+
+}  // namespace
+
+bool write_courseware(const World& w, const common::Tnetbuilder_set& settings, const AnsiString& path,
+                      std::vector<AnsiString>* missing, AnsiString* error, bool* page_failed) {
+  // Cleared before anything can fail, so that it is set even when the export throws.
+  if (page_failed) *page_failed = false;
+  const CoursewareOutcome outcome = export_courseware(w, settings, path, missing, error);
+  if (page_failed) *page_failed = outcome == CoursewareOutcome::page_failed;
+  return outcome == CoursewareOutcome::written;
 }
 
 void save_net(World& w, const common::Tnetbuilder_set& settings) {
@@ -62,19 +80,19 @@
   const AnsiString path = dialog.WithDefaultExt(dialog.FileName);
   std::vector<AnsiString> missing;
   AnsiString error;
-  bool page_failed = false;
-  bool written = false;
+  CoursewareOutcome outcome = CoursewareOutcome::package_failed;
   {
     // Courseware written mid-run is the experiment, not the run.
     const ExperimentAsBeforeRun experiment(w);
     // The scope closes right after the write, so the guard is gone before a message box opens.
-    written = write_courseware(w, settings, path, &missing, &error, &page_failed);
+    outcome = export_courseware(w, settings, path, &missing, &error);
   }
-  if (!written) {
-    // A package that cannot be written keeps the usual words; a page that
-    // cannot be written is named, as the package was not the trouble.
-    show_plain_message(
-        w, page_failed ? tr(w, 7019, "保存失败，") + error + "。" : tr(w, 108, "保存失败。请检查文件是否为只读属性。"));
+  if (outcome != CoursewareOutcome::written) {
+    // The read-only advice fits only a package that cannot be written. A package that cannot be
+    // built and a page that cannot be written are told with their own reason.
+    show_plain_message(w, outcome == CoursewareOutcome::package_failed
+                              ? tr(w, 108, "保存失败。请检查文件是否为只读属性。")
+                              : tr(w, 7019, "保存失败，") + error + "。");
     return;
   }
   // Missing sounds do not undo the export: the files are already written, and the user is only
